A ports list entry whose type is "str", "bool" or "String" is refused with only the list of accepted names. Python authors write these spellings out of habit, so the error should also say which accepted name they probably want. Such entries must still be refused.

When an entry's type matches none of the accepted names, the final else throws a ValueError that quotes the type and ends with "(expected int, string, boolean, object or any)". The comparison beside it, `*type == "any"`, is exact, so a different case fails too. The message is correct but leaves the author to map a Python name onto the accepted one. `read_ports_list` serves both lists passed at registration and the ports attribute of a node class, so the people who read this error write Python, where `str` and `bool` are the natural names.

I considered accepting these spellings as aliases. That would give a port type several valid names, and anything else that reads the same ports lists would probably have to learn them as well. A hint keeps the accepted vocabulary as it is and still gives the author the answer. I put the choice in a small helper, `type_hint`, which returns either the text to append or an empty string. The throw then stays a single expression.

The helper maps "str" to string, "bool" to boolean and "integer" to int, and it ignores case through `iequals`. After those three it tries the five accepted names, again ignoring case. It does no fuzzy matching, because a wrong guess is worse than none. For example, "float" has no counterpart among the accepted names, so its message stays exactly as it is now. The hint comes after the existing text, so a check that searches for the present wording still matches.

For the type "str", the message now ends with `unknown type "str" (expected int, string, boolean, object or any)`. With the hint, the same text is followed by `; did you mean "string"?`. "Boolean" likewise gains `; did you mean "boolean"?`. A test should pin down one Python name, one accepted name in another case, and "float" without a hint, and confirm that all three still raise ValueError.

@@ -26,6 +26,22 @@
 }
 
 std::string entry_text(std::size_t index) { return "ports list entry " + std::to_string(index); }
+
+// The end of the error for an unknown port type: the accepted name it
+// probably stands for, when it is a common other name of that type (Python's
+// own, say) or the accepted name in another case. Empty when it is neither.
+std::string type_hint(std::string_view type) {
+    std::string_view meant;
+    if (iequals(type, "str")) meant = "string";
+    else if (iequals(type, "bool")) meant = "boolean";
+    else if (iequals(type, "integer")) meant = "int";
+    else {
+        for (std::string_view accepted : {"int", "string", "boolean", "object", "any"})
+            if (iequals(type, accepted)) meant = accepted;
+    }
+    if (meant.empty()) return std::string();
+    return "; did you mean \"" + std::string(meant) + "\"?";
+}
 
 // The string value of `key` in a port entry, or nullopt when absent.
 std::optional<std::string> string_field(nb::handle entry, Name key, std::size_t index) {
@@ -123,7 +139,7 @@
         else if (*type == "any") spec.type = PortType::Any;
         else
             throw nb::value_error((named + ": unknown type \"" + excerpt(*type) +
-                                   "\" (expected int, string, boolean, object or any)").c_str());
+                                   "\" (expected int, string, boolean, object or any)" + type_hint(*type)).c_str());
         if (auto direction = string_field(entry, Name::direction, i)) {
             if (*direction == "input") spec.direction = PortDirection::Input;
             else if (*direction == "output") spec.direction = PortDirection::Output;
